In the JACK MIDI tests, `Receive` can only be trusted the first time a test calls it. On a later call, the closing note off left by the earlier call already satisfies the wait, so the step can return before its own messages are handled. Make each call wait for its own closing note off, and cover several steps within one test, so multi-step tests can be relied on.

`Receive` ends by sending {0x8F, 127, 127} as a marker and then waits with `Signals.WaitFor("off 127 127")`. Only after that does it copy the slice that starts at `From`. The wait gets just the text of the line and no start index, so it has no means of telling this call's marker from an earlier one. It probably searches the whole log, and the log keeps the lines of earlier steps. The slice is therefore limited to this call while the wait is not, and that mismatch is the bug.

Take a test that calls `Receive({{0x90, 60, 90}})` and then `Receive({{0x80, 60, 64}, {0x90, 60, 90}})`. The first call waits properly and gives "on 60 90". In the second call "off 127 127" is already in the log, and `SpinUntil` checks its condition before it processes any event. The wait succeeds at once, and the slice is empty instead of holding "off 60 64" and "on 60 90". A step that expects no lines is worse: {0xB0, 7, 100} would pass without the message having been handled, and any late signal could end up in the slice of a later step.

I make the wait search the same range that is returned, from `From` to the end of `Signals.Lines`. With that, the second call spins until a new "off 127 127" arrives and then returns both lines. I could instead give `WaitFor` a start index, but tests also use it to ask whether a line has appeared at all, and only `Receive` needs the narrower question. Clearing the log between calls would break any index that a test has saved. A different marker for each call would use up more notes that no case may send, with no gain over searching the right range.

The predicate has to compute its iterators on each check, because the vector can reallocate while signals are appended. `From` is an index, so it stays valid. The timeout remains the default of `SpinUntil`, and a missing marker still fails the `EXPECT_TRUE` and returns the lines as they are. The marker is still removed only when it is the last line. For a first call nothing changes in practice, since no earlier marker exists. I also keep the marker text in one constant, so that the wait and the removal cannot drift apart.

The new test should pin three steps on one fixture: a note on, a controller that gives no line, and then a note off followed by the same note on as in the first step. The last step shows that repeated text is attributed to the right call. The silent step cannot prove by its result alone that it waited, because an early return gives the same empty list. For that reason I also count the markers in the log at the end and expect 3, one for each call. Under the present wait, the third step would give an empty list and the count would be 1.

@@ -97,11 +97,17 @@
         // which no case sends. Once its "off 127 127" arrives, every message sent before it has
         // been handled, provided they arrive in order.
         Sender->Send({0x8F, 127, 127});
-        EXPECT_TRUE(Signals.WaitFor("off 127 127"));
+        const std::string Marker = "off 127 127";
+        // Searched from From on: the marker of an earlier call is still in the log and must not
+        // end this wait.
+        EXPECT_TRUE(SpinUntil([&] {
+            return std::find(Signals.Lines.begin() + From, Signals.Lines.end(), Marker) !=
+                   Signals.Lines.end();
+        }));
         std::vector<std::string> Got(Signals.Lines.begin() + From, Signals.Lines.end());
         // The marker is dropped only when it is last; after a timeout the lines are returned as
         // they are, and the failed EXPECT above reports it.
-        if (!Got.empty() && Got.back() == "off 127 127") Got.pop_back();
+        if (!Got.empty() && Got.back() == Marker) Got.pop_back();
         return Got;
     }
 
@@ -216,6 +222,19 @@
                                   {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Several steps in one test: each Receive waits for its own marker and gives its own lines, also
+// when an earlier step gave the same ones.
+TEST_F(MidiJack, ReceivesOneStepAfterAnother) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Receive({{0x90, 60, 90}}), Lines{"on 60 90"});
+    // Controller 7 gives no line.
+    EXPECT_EQ(Receive({{0xB0, 7, 100}}), Lines{});
+    EXPECT_EQ(Receive({{0x80, 60, 64}, {0x90, 60, 90}}), (Lines{"off 60 64", "on 60 90"}));
+    // One marker for each step: the silent one waited for its own too, which its empty result
+    // alone does not show.
+    EXPECT_EQ(std::count(Signals.Lines.begin(), Signals.Lines.end(), "off 127 127"), 3);
+}
+
 TEST_F(MidiJack, ConnectsToASourceAndLetsGoOfIt) {
     // Two more clients, each with a virtual port that shows up as "NAME:out".
     test::JackSender A("Source A"), B("Source B");
